The hunting ticket tests treat the two kinds of ticket unevenly. The repair of a negative count is checked for the normal ticket but not for the rare one, and spending and giving back are checked for the rare ticket but not for the normal one. No challenge case holds normal tickets while a rare one is asked for. The tests also do not check that a spent ticket reaches the settings file, although the game promises to save it. Please cover these cases, so that a mix-up between the kinds or a lost save is noticed.

HuntTickets works with two counts, stored under nomal_chiket and rare_chiket, and most of its functions take a HuntMap::Ticket to choose between them. The likely mistake in such code is to read or write the wrong one of the two keys. A test catches that mistake only if both kinds are exercised and the two counts differ. At present each behaviour is pinned mainly for one kind, so half of the possible mix-ups would go unnoticed.

The negative count shows this first. The present test seeds -1 for the normal ticket and a valid 3 for the rare one, and it expects 0 and 3 in the store. If readForMap repaired only nomal_chiket, that test would still pass. HuntTickets.h promises that a negative count is stored back as 0, without restricting this to one kind. The mirrored input, 3 normal and -1 rare, therefore has to give 3 and 0, both in the returned Counts and through Settings. I write it as a separate test, so that a failure names the kind that broke.

The challenge cases have a similar gap. The no_normal_ticket row asks for a normal ticket while 2 rare ones are held, and it expects code 2. The rare side has no such counterpart: rare_ticket_goes_on holds no normal tickets, and no_ticket_before_a_full_farm holds no tickets at all. A challengeCode that added both counts together for a rare request would return 0 and 2 for these two rows, exactly as expected. With 2 normal tickets, none rare and Ticket::Rare requested, that faulty version would return 0, while the correct answer is 2, so this row exposes it.

Two more rows complete the table. The first holds 2 normal tickets, requests a normal one on an empty farm and expects 0, which mirrors rare_ticket_goes_on. The second holds 1 rare ticket with three pigs and expects 4, the same code that three_pigs expects for a normal ticket. The room check should not depend on the ticket kind, because the header describes it as the same check as for a piglet. I do not repeat every expansion case for the rare ticket, since one full farm is enough to show that the room check is reached for that kind too.

For spending, the present test goes from 2 rare tickets to 1 and back to 2, and it expects use_chiket to be 2. The normal ticket needs its own test, because its stored value is 1 according to the Ticket enum. I start with 2 normal and 5 rare tickets. After spend(Ticket::Normal) the counts must be 1 and 5 and use_chiket must be 1, and after giveBack(Ticket::Normal) the counts must be 2 and 5. The value 5 cannot be confused with any value that the normal count takes, so a write to the wrong key shows up at once.

The last gap is the save itself. The header says that spend stores the ticket and the lowered count flushed, but Settings::get reads the shared store in memory. If the flush were missing, every present expectation on spending would still hold, and a player whose game stopped during a hunt could get the ticket back on the next start. The tests therefore have to look at the file.

I read the file through a second eng::SettingsStore, opened on the fixture's data folder. Reopening the shared store would replace the state that the rest of the test relies on, and parsing the JSON by hand would tie the test to the file's layout. The folder is dir_ plus "/data", which is the path that MasterDataFixture passes to its data object, and PreparedData documents that the settings store points there. A small helper in HuntTicketsTest keeps this in one place, and both spending tests use it.

I check the file only after spend, not after giveBack or readForMap. The header promises a flush for spend alone, and a test should not turn an unstated detail into a requirement. The opening comment says that results are read back through Settings, so it has to mention the settings file as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the ticket rules and the map's texts by calling them directly, with no stage or script.
  * Counts and item rows are seeded through the fixture's data_, the HuntTickets function under test
- * runs, and the result is read back through Settings. The HuntMap checks at the end need no store
- * at all.
+ * runs, and the result is read back through Settings, for a spent ticket also from the settings
+ * file. The HuntMap checks at the end need no store at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 
 using Ticket = HuntMap::Ticket;
 
-class HuntTicketsTest : public CenterFixture {};
+class HuntTicketsTest : public CenterFixture {
+ protected:
+  // The value in the settings file, read through a second store: what the shared store holds in
+  // memory without having flushed it does not count.
+  int savedValue(const IntKey& key) const {
+    eng::SettingsStore saved;
+    saved.open(dir_ + "/data");
+    return saved.getInteger(key.name, key.defaultValue);
+  }
+};
 
 // Reading the counts for the map also repairs them: -1 comes back as 0 and is saved as 0, while
 // the valid 3 stays as it was.
@@ -31,6 +40,17 @@
   EXPECT_EQ(counts.rare, 3);
   EXPECT_EQ(Settings::get(SettingsKeys::nomal_chiket), 0);
   EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 3);
+}
+
+// The same repair for the rare count, with the normal one valid.
+TEST_F(HuntTicketsTest, ANegativeRareCountIsStoredBackAsNought) {
+  data_->setInt("nomal_chiket", 3);
+  data_->setInt("rare_chiket", -1);
+  const HuntTickets::Counts counts = HuntTickets::readForMap();
+  EXPECT_EQ(counts.normal, 3);
+  EXPECT_EQ(counts.rare, 0);
+  EXPECT_EQ(Settings::get(SettingsKeys::nomal_chiket), 3);
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 0);
 }
 
 // Code 0 lets the hunt go on. Code 2 means no ticket of the chosen kind, 4 to 6 a full farm with
@@ -66,6 +86,9 @@
     Checks, ChallengeCodeTest,
     testing::Values(ChallengeCase{"no_normal_ticket", 0, 2, Ticket::Normal, 0, {}, 2},
                     ChallengeCase{"rare_ticket_goes_on", 0, 2, Ticket::Rare, 0, {}, 0},
+                    ChallengeCase{"no_rare_ticket", 2, 0, Ticket::Rare, 0, {}, 2},
+                    ChallengeCase{"normal_ticket_goes_on", 2, 0, Ticket::Normal, 0, {}, 0},
+                    ChallengeCase{"three_pigs_rare_ticket", 0, 1, Ticket::Rare, 3, {}, 4},
                     ChallengeCase{"no_ticket_before_a_full_farm", 0, 0, Ticket::Rare, 3, {}, 2},
                     ChallengeCase{"three_pigs", 1, 0, Ticket::Normal, 3, {}, 4},
                     ChallengeCase{"four_pigs_one_expansion", 1, 0, Ticket::Normal, 4, {{8, 1}}, 5},
@@ -83,8 +106,25 @@
   EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 1);
   EXPECT_EQ(Settings::get(SettingsKeys::use_chiket), 2);
   EXPECT_EQ(Settings::get(SettingsKeys::nomal_chiket), 0);
+  EXPECT_EQ(savedValue(SettingsKeys::rare_chiket), 1);
+  EXPECT_EQ(savedValue(SettingsKeys::use_chiket), 2);
   HuntTickets::giveBack(Ticket::Rare);
   EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 2);
+}
+
+// The normal ticket is stored as 1, and the 5 rare ones are left alone both ways.
+TEST_F(HuntTicketsTest, SpendingANormalTicketLeavesTheRareCount) {
+  data_->setInt("nomal_chiket", 2);
+  data_->setInt("rare_chiket", 5);
+  HuntTickets::spend(Ticket::Normal);
+  EXPECT_EQ(Settings::get(SettingsKeys::nomal_chiket), 1);
+  EXPECT_EQ(Settings::get(SettingsKeys::use_chiket), 1);
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 5);
+  EXPECT_EQ(savedValue(SettingsKeys::nomal_chiket), 1);
+  EXPECT_EQ(savedValue(SettingsKeys::use_chiket), 1);
+  HuntTickets::giveBack(Ticket::Normal);
+  EXPECT_EQ(Settings::get(SettingsKeys::nomal_chiket), 2);
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 5);
 }
 
 TEST(HuntMapTest, GroundsAndTheirLines) {
